On the "3. Edit Materials" sub-tab, a material's name is fixed once it is in the list. The only way to change it is to remove the material and add a new one, which loses its six properties and its number, while its textures stay on the old number. Please let users rename the selected material, with F2 or from a right-click menu on the material list. Its number, properties and textures must stay, and the texture menu must show the new name. Refuse an empty name, one another material has, or one containing a TAB or line break, explain why, and ask again.

The material list is built beside three controls: `Edit13` for the name of a new material, `Button9` captioned "+" and `Button8` captioned "-". `LBMatName` itself is only placed at its position, with no menu and no key of its own. So the tab offers adding and removing, but nothing that changes the name of a material already listed.

Removing and adding again is a poor substitute. `RemoveMaterial` moves the later materials down by one and leaves the texture materials untouched, so textures keep their numbers. `AddMaterial` then puts the new name at the end with the new-material properties. Correcting a typo this way silently puts textures on a different material and discards the tuned values.

Take the materials Grass, Asphalt and Gravel, where Asphalt is number 2 and should become Tarmac. With "-" and "+", Gravel becomes number 2 and inherits Asphalt's textures. Tarmac becomes number 3 with the properties 0, 100, 100, 0, 0, 1. With a real rename, `MatName[2]` becomes "Tarmac", and the property table and the texture assignments are not written at all.

A material's name appears in three places that have to agree: `Materials.MatName`, the line in `LBMatName`, and the caption of its item in the texture menu, which reads "> " followed by the name. The saved table is written from `MatName`, while the list is what the user sees. The rename therefore has to update all three in one step, or the screen and the file will differ.

The menu captions are currently set by a loop inside `ChMat`. Calling `ChMat` after a rename would refresh them, but it would also write every property edit again and refill the texture list, which drops the user's texture selection. None of that follows from a new name. I move the loop unchanged into a helper, `ShowMoveTargets`, which both `ChMat` and the rename call, so the rule for captions and visibility exists once.

For the entry point I use one `QAction` attached to `LBMatName`, with the F2 shortcut and the list's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the key and the right button. The shortcut context is `Qt::WidgetShortcut`, so F2 acts only while the material list has the focus, and the property edits and the texture list do not react to it. A tooltip mentions both ways, because the group box has no obvious room for another button.

The right button deserves care, because `TListBox` documents that it selects nothing. A user may right-click Gravel while Asphalt is selected, and the rename still concerns Asphalt. I keep that rule, since changing the selection there would contradict what the list promises. The dialog names the material in its prompt, as in New name for "Asphalt":, and starts with the old name in the field, so the target is clear before anything changes.

I considered editing the name in place in the list, using Qt's editable items. That needs an item flag on every line the tab adds, plus a handler for changed items that has to tell a user's edit from a change made in code, and restore the text when a name is refused. `QInputDialog::getText` has none of these problems: nothing is touched until a valid name has been confirmed. Reusing `Edit13` is also possible, but that field holds the name of a material to add, and giving it a second meaning would be confusing.

The rules for a name start from those for an added material: not empty, and not already listed, compared exactly. The material being renamed is left out of that comparison. Typing "Grass" for Asphalt is refused because material 1 has it, while "grass" is accepted because the comparison is case-sensitive. The names compared are those the list shows, and `AddMaterial` also takes its listed names from there.

I add one rule: no TAB, carriage return or line feed. The Material Properties table is TAB-separated with one row per material, so a name such as "Wet" TAB "Grass" would shift the fields, and reading the file back would hit a non-digit in the first property. A pasted text can probably carry a TAB into the input field, so the check is worth its one condition. I leave adding as it is, because this task concerns renaming.

A refusal needs an explanation. If the dialog simply closed and the old name stayed, the user could not tell whether the name was rejected or the dialog had failed. Each refusal therefore shows a box through the form's `Message` with its own reason, and the dialog then opens again with the text as typed. Cancelling at any point leaves everything as it was.

Confirming the old name unchanged also ends quietly, and this check comes before the name rules. It matters for a loaded table: the reader's description does not forbid two rows with the same name, so such a pair can probably be in the list. Confirming the dialog unchanged on one of them must not complain about the other. Giving one of the pair a distinct name works as usual, which makes renaming a way out of the duplicate.

Some smaller cases follow from the same code. With no material selected, the handler returns before opening the dialog. Materials above number 10 have no item in the texture menu, and `ShowMoveTargets` covers only 1 to 10, so renaming one of those changes its list line and its table entry. Characters outside Latin-1 are converted by `FromQ`, and I set the list line from the converted bytes, so the list shows exactly what is stored. The handler runs inside `ui::Guard`, the same protection the tab's other handlers use.

A test should rename the middle one of three materials through the action and check `MatName`, the list line and the menu item, and also that `MatProps` and `TexMaterial` are unchanged. It should cover cancelling, confirming the old name, an empty name, a name already taken and a name with a TAB, each leaving the tables as they were. Since the input dialog is modal, the test has to answer it from a timer. The menu captions after an ordinary selection change are also worth checking, because `ChMat` now gets them from the helper.

@@ -1,6 +1,6 @@
-// The sub-tab "3. Edit Materials": the materials with their six properties, the textures of the shown
-// material with the menu that moves them to another material, and the Material Properties and Texture
-// Material Assignments tables.
+// The sub-tab "3. Edit Materials": the materials with their six properties and the menu that renames the
+// selected one, the textures of the shown material with the menu that moves them to another material, and
+// the Material Properties and Texture Material Assignments tables.
 #include "app/SK_VastrelForm1.h"
 
 #include "app/Form1Common.h"
@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,18 @@
     return {f.Move1, f.Move2, f.Move3, f.Move4, f.Move5, f.Move6, f.Move7, f.Move8, f.Move9, f.Move10};
 }
 
+// The texture menu's items: one visible item, captioned with the name, per named material that textures can
+// be put on.
+void ShowMoveTargets(const TForm1& f) {
+    const auto items = MoveItems(f);
+    for (int k = 1; k <= kAssignableMaterials; ++k) {
+        QAction* item = items[static_cast<std::size_t>(k - 1)];
+        const std::string& name = f.Materials.MatName[k];
+        item->setVisible(!name.empty());
+        if (!name.empty()) item->setText(ui::ToQ("> " + name));
+    }
+}
+
 // The sub-tab with no material left to show: the property edits at their start, every texture listed (as
 // after a rebuild of the texture list) and no material to move textures to.
 void ShowNoMaterial(TForm1& f) {
@@ -65,6 +79,44 @@
         ShowNoMaterial(f);
     else
         f.ChMat(nullptr);
+}
+
+const char* const kRenameCaption = "Rename Material";
+
+// Why the material at index of names cannot take the new name; nullptr when it can. As for an added
+// material, the name must not be empty or listed already (exact). A TAB or a line break would split the
+// material's row of the Material Properties table.
+const char* RenameProblem(const std::vector<std::string>& names, int index, const std::string& name) {
+    if (name.empty()) return "A material needs a name.";
+    if (name.find_first_of("\t\r\n") != std::string::npos)
+        return "A material name cannot hold a TAB or a line break.";
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (i != index && names[static_cast<std::size_t>(i)] == name)
+            return "Another material has this name already.";
+    return nullptr;
+}
+
+// Asks for a new name of the selected material and shows it in the list and in the texture menu. The
+// material keeps its number, its properties and its textures. A name that it cannot take is explained and
+// asked for again, until the user cancels or leaves the old name.
+void RenameSelectedMaterial(TForm1& f) {
+    const int selected = f.LBMatName->ItemIndex();
+    if (selected < 0) return;
+    const QString shown = f.LBMatName->item(selected)->text();
+    const QString prompt = QString("New name for \"%1\":").arg(shown);
+    QString typed = shown;
+    for (;;) {
+        bool accepted = false;
+        typed = QInputDialog::getText(&f, kRenameCaption, prompt, QLineEdit::Normal, typed, &accepted);
+        if (!accepted || typed == shown) return;
+        const char* problem = RenameProblem(form1::Items(f.LBMatName), selected, ui::FromQ(typed));
+        if (problem == nullptr) break;
+        f.Message(kRenameCaption, problem);
+    }
+    const std::string name = ui::FromQ(typed);
+    f.Materials.MatName[selected + 1] = name;
+    f.LBMatName->item(selected)->setText(ui::ToQ(name));
+    ShowMoveTargets(f);
 }
 
 } // namespace
@@ -76,6 +128,17 @@
     Button9 = Place(new QPushButton("+", GroupBox2), "Button9", 194, 20, 46, 22);
     Button8 = Place(new QPushButton("-", GroupBox2), "Button8", 246, 20, 46, 22);
     LBMatName = Place(new ui::TListBox(GroupBox2), "LBMatName", 8, 48, 132, 256);
+    LBMatName->setToolTip("F2 or the right button: rename the selected material");
+    auto* renameItem = new QAction("Rename ...", LBMatName);
+    renameItem->setObjectName("RenameMaterial");
+    // F2 renames only while the material list has the focus.
+    renameItem->setShortcut(QKeySequence(Qt::Key_F2));
+    renameItem->setShortcutContext(Qt::WidgetShortcut);
+    connect(renameItem, &QAction::triggered, this,
+            [this] { ui::Guard([this] { RenameSelectedMaterial(*this); }); });
+    LBMatName->addAction(renameItem);
+    // The right button selects nothing in this list: its menu is for the material selected already.
+    LBMatName->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const char* propNames[kMaterialProps] = {"SEMP1", "SEMP2", "SEMP3", "SEMP4", "SEMP5", "SEMP6"};
     ui::TSpinEdit** props[kMaterialProps] = {&SEMP1, &SEMP2, &SEMP3, &SEMP4, &SEMP5, &SEMP6};
@@ -147,13 +210,7 @@
     for (int k = 1; k <= kMaterialProps; ++k)
         edits[static_cast<std::size_t>(k - 1)]->SetValue(Materials.MatProps[CurMat][k]);
     ListMaterialTextures();
-    const auto items = MoveItems(*this);
-    for (int k = 1; k <= kAssignableMaterials; ++k) {
-        QAction* item = items[static_cast<std::size_t>(k - 1)];
-        const std::string& name = Materials.MatName[k];
-        item->setVisible(!name.empty());
-        if (!name.empty()) item->setText(ui::ToQ("> " + name));
-    }
+    ShowMoveTargets(*this);
     PrevMat = CurMat;
 }
 
